Setup cannot write over a file that is marked read-only or hidden. Copying onto such a file fails, saving a shortcut over a read-only one fails, and a system.ini setting is lost without a word when system.ini is read-only. A file copied from read-only media is itself read-only, so running setup a second time can fail on its own files. These three writes should succeed when only those marks stand in the way. A shortcut and system.ini should keep their marks afterwards, and a failed copy should put the target's marks back.

Three members here write to a file that may already exist: CopyOver, CreateShortcut and WriteSystemIni. Each one makes a single attempt and accepts whatever comes back. CopyOver turns the result of CopyFileA into a bool, CreateShortcut returns the result of CreateShellShortcut, and WriteSystemIni drops the result of WritePrivateProfileStringA altogether.

The cause of the trouble is the file attributes of the existing file. CopyFileA overwrites an existing target when bFailIfExists is FALSE, but it still fails with ERROR_ACCESS_DENIED if that target is read-only or hidden. So the comment about overwriting an existing target promises more than the call delivers. CopyFileA also carries the source's attributes over to the target, which means that a file copied from read-only media arrives read-only. The next run of setup then cannot replace the file that the first run installed.

The other two writes meet the same obstacle. Saving a link over a read-only .lnk file is refused, and CreateShellShortcut reports true only when the link object was made and saved, so the caller gets false. If WritePrivateProfileStringA has to change a read-only system.ini, it fails as well. That case is worse for the user, because WriteSystemIni returns void and the setting simply does not arrive.

I want one mechanism for all three, because the work is the same: read the attributes, take off the two that block, write, and put them back. A small scoped class, LiftedAttributes, suits this, since its destructor restores the attributes on every way out of a function. Writing the restore by hand in three members would make it easy to forget on a failure path. The class acts only on a regular file that has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN set, and Lifted tells the caller whether a second attempt makes sense.

The first attempt stays exactly as it is today, and the attributes are touched only after it has failed. The obvious alternative is to clear them before every write, but then a missing source file would cause a pointless change to a perfectly good target. In CopyOver and WriteSystemIni I also require GetLastError to be ERROR_ACCESS_DENIED, and I read it straight after the failed call so that no other call can overwrite it. CreateShellShortcut returns only a bool and promises nothing about the last error, so in CreateShortcut the attributes of the existing link decide alone.

Deleting the old file before copying would also get past the attributes, but I reject it. If the second copy then failed, for example because the source cannot be read, the user would have lost a working file. With the attributes merely lifted, a copy that is refused leaves the old target where it was, and the destructor gives it its old attributes again.

The writes differ in what should happen after success. A copied file takes the attributes of its source, as it does today whenever a copy succeeds, so restoring the old target's attributes would make the retry behave differently from an ordinary copy. CopyOver therefore calls KeepLifted once the second CopyFileA has succeeded. A shortcut and system.ini are files whose contents are rewritten, and whoever marked them presumably still wants the marks, so there the destructor restores them after success and failure alike.

As an example, take a target with attributes 0x21, which is read-only plus archive. Under the present lines CopyFileA returns FALSE and CopyOver returns false. Under the new lines the first call fails in the same way with ERROR_ACCESS_DENIED, the target is set to 0x20, the second call succeeds, and CopyOver returns true with the source's attributes on the target. If the second call fails too, CopyOver returns false and the target is set back to 0x21.

A target whose only attribute is read-only, 0x1, needs some care. Removing that bit leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no other attributes. The constructor passes that value instead of 0, so the call does not depend on how a zero is treated. If SetFileAttributesA itself fails, perhaps because the user has no right to change the file, Lifted stays false and there is no second attempt. The caller then gets the same false as today.

WriteSystemIni passes the bare name "system.ini", which is looked up in the Windows directory, whereas the attribute calls need a real path. I build that path from WindowsDirectory, which gives the directory that this lookup uses. If WindowsDirectory returns an empty string, I return early, because otherwise the path would point at the root of the current drive. When Windows is installed in a root directory the path contains a doubled backslash, which Win32 accepts. The write itself keeps the bare name, so the setting still goes wherever it goes today.

FileExists already contains the test that distinguishes a regular file from a directory or a missing path. The new class needs the same test, so I move it into IsFile and let FileExists call it; its answers do not change. The test matters for CopyOver, because a directory at the target path can also produce ERROR_ACCESS_DENIED, and its attributes must be left alone. No signature changes, so SetupSystem and any stand-in that implements it are unaffected.

A test should run against a temporary directory with real files. It should copy over a read-only target and over a hidden one, expecting true and the new contents each time, and then copy from a missing source onto a read-only target, expecting false and an unchanged attribute. For the shortcut, it should save over a read-only link and check that the link is still read-only afterwards. The system.ini case is harder to automate, since it touches the machine's own file and Windows may redirect some sections to the registry, so I would check that one by hand on a disposable machine.

@@ -2,7 +2,8 @@
  * Carries out each SetupSystem call with the Win32 and shell API: directory and module paths, file
  * copies, folders, shortcuts, system.ini, the screen-saver switch, program starts, message boxes
  * and the directory picker. Path queries that can outgrow MAX_PATH retry with a larger buffer, and
- * GrowingBuffer serves the calls that answer the length they need.
+ * GrowingBuffer serves the calls that answer the length they need. A write that a read-only or
+ * hidden file refuses is tried once more while LiftedAttributes holds those attributes off.
  */
 #include "plantsaver/setup/WindowsSetupSystem.h"
 
@@ -34,6 +35,41 @@
   return {};
 }
 
+// The attributes that make Windows refuse to write over a file.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the answer of GetFileAttributesA; false for a directory or a missing path.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the blocking attributes off an existing file and puts them back at
+// the end of the scope, unless KeepLifted was called.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const std::string& path)
+      : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+    if (!IsFile(attributes_) || !(attributes_ & kBlockingAttributes)) return;
+    DWORD rest = attributes_ & ~kBlockingAttributes;
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+    lifted_ = SetFileAttributesA(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ~LiftedAttributes() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // True when something was taken off, so that a second try makes sense.
+  bool Lifted() const { return lifted_; }
+  void KeepLifted() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 std::string WindowsSetupSystem::WindowsDirectory() {
@@ -56,12 +92,20 @@
 bool WindowsSetupSystem::FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   // A directory answers false, so a folder at the path does not count as a file.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(attributes);
 }
 
 bool WindowsSetupSystem::CopyOver(const std::string& from, const std::string& to) {
   // FALSE for bFailIfExists, so an existing target is overwritten.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A read-only or hidden target is refused all the same. A file copied from read-only media is
+  // read-only itself, so a second setup run meets one.
+  LiftedAttributes target(to);
+  if (!target.Lifted() || !CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+  // The target now has the attributes of the source, as after any other copy.
+  target.KeepLifted();
+  return true;
 }
 
 std::string WindowsSetupSystem::ProgramsFolder() {
@@ -87,7 +131,11 @@
 }
 
 bool WindowsSetupSystem::CreateShortcut(const ShortcutLink& shortcut) {
-  return CreateShellShortcut(shortcut);
+  if (CreateShellShortcut(shortcut)) return true;
+  // The helper gives no reason for a failure, so the attributes of an existing link decide
+  // whether to try again. The link gets them back afterwards.
+  LiftedAttributes link(shortcut.linkPath);
+  return link.Lifted() && CreateShellShortcut(shortcut);
 }
 
 std::string WindowsSetupSystem::ShortPath(const std::string& path) {
@@ -97,7 +145,15 @@
 void WindowsSetupSystem::WriteSystemIni(const std::string& section, const std::string& key,
                                         const std::string& value) {
   // A file name without a path is looked up in the Windows directory.
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "system.ini");
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "system.ini")) return;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return;
+  // The attribute calls need the full path. A doubled backslash after a root directory is harmless.
+  const std::string directory = WindowsDirectory();
+  if (directory.empty()) return;
+  LiftedAttributes ini(directory + "\\system.ini");
+  if (ini.Lifted()) {
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "system.ini");
+  }
 }
 
 void WindowsSetupSystem::SwitchScreenSaverOn() {
